Text that has already been measured and drawn is still looked up the slow way. Each repeated call of Font::advance and Font::glyph hashes the code point to reach a result the font already holds, and each load_font call builds a full copy of the request, face name included, just to find a font that is already open. These calls run for the characters and labels of ordinary text, so repaints pay for them constantly. Make these repeat lookups cheaper for the characters that CP932 text uses. Advances, glyphs, font sharing and the validity of returned glyph references must stay exactly as they are.

The expensive work in this code is already done once per character. Font::advance keeps its answers in advances_, Font::glyph keeps rendered glyphs in glyphs_, and load_font keeps weak pointers to open fonts. What remains is the price of finding those answers again, and that is the price a repaint pays, because a window that redraws the same labels gets almost nothing but hits.

Both character functions begin with a find on a std::unordered_map keyed by char32_t. A hit means computing a bucket from the code point, following a pointer to a node and comparing keys. That is small in isolation, but the layout code calls advance for the characters it lays out, and drawing then calls glyph and advance again to move the pen. One repainted character therefore costs several hash lookups, each landing on a separately allocated node.

The code points in question are dense enough to index directly. The text is CP932, and every CP932 character lies in the Basic Multilingual Plane, below U+10000. A flat table of 65536 entries per font would be wasteful, since a dialog font uses a few dozen characters. A two-level table fits better: 256 page pointers, with a page of 256 entries allocated when a character in it is first asked for.

The natural home for this table is Font::Face. It is defined in this source file, and the font holds it through face_, so it can grow without touching the class that other files include. The functions are const, but face_ is a unique_ptr, which does not pass constness on to what it points at. Filling an entry from advance or glyph is therefore allowed, just as the existing maps are filled from const functions.

Each entry holds an advance and a pointer to a glyph. I leave the Glyph objects in glyphs_ and let the entry only point at them. The standard guarantees that elements of an unordered_map keep their address when the table rehashes, so the pointer stays good for the font's life, and the references glyph returns keep the guarantee they have today. Moving the Glyph objects into the pages would make each entry much larger, although many entries in a page are never used.

The advance needs a value that means "not measured yet". Zero will not do, because a glyph that fails to load leaves base at zero and can legitimately give an advance of zero, which would then be measured again on every call. The result is a rounded-up width in whole pixels, taken from rounded_up(adv) >> 6. That helper yields an unsigned value, so the shifted result cannot be negative, and -1 is a safe marker.

Take U'A', which is 0x41, in text that has been drawn before. At present, advance hashes 0x41, walks to its node and returns it->second. With the table, 0x41 / 256 selects page 0, 0x41 % 256 selects entry 65, and the stored advance comes back after two indexed loads and a comparison with -1. For U'日', 0x65E5, the page is 101 and the entry is 229, and the path is the same. The number returned is the same in both cases, because the computation that fills the entry does not change.

Characters at or above 0x10000 cannot come from CP932, but both functions accept any char32_t, so they have to keep working. For those the table gives a null entry, and the code falls back to advances_ and glyphs_ exactly as it does now. U+1F600, for instance, takes the hash lookup on every call. Below the limit, advances_ is no longer written, since the entry itself holds the number, while glyphs_ still owns every glyph.

load_font has a similar weakness at the level of a whole request. It constructs a Key, a tuple that owns a std::string, before it knows whether the font is already there, so every hit copies desc.face, and a long face name also costs a heap allocation. After a miss, fonts[key] then searches the map a second time. The map can instead compare a tuple of references made by std::tie with its stored keys, provided its comparator is the transparent std::less<>. A request with a 31-byte face name then reaches its open font without copying those 31 bytes.

The expired case needs care here. When a key is present but its weak pointer no longer locks, the font has to be opened again and the existing entry overwritten, as fonts[key] = font does today. I keep the iterator from the first search: if it points at an entry, that entry receives the new font, and otherwise a new pair is inserted, which is the one moment the face name is copied into the map. Map iterators stay valid in between, because opening a font does not modify this map. A failed open still stores nothing and returns null. The tuple compares the same seven fields in the same order, so two requests share a font under exactly the same conditions as before.

The cost is memory. On a 64-bit build an entry takes 16 bytes, so a page is 4 KB and the page pointers add 2 KB per open font. Latin and kana text touches only a few pages, while kanji spread over more, up to a total of roughly 1 MB if a font were asked for characters in every page. That is acceptable for the handful of fonts a program keeps open. Threading is no different either, since the const functions already modify unsynchronised maps.

Tests should pin equality rather than speed. Asking twice for the advance and glyph of U'A', U'日' and a character above U+FFFF should give equal results, and the second glyph call should return the same address, even after many other glyphs have been rendered in between. For load_font, two equal requests should return the same pointer while one is held, and a request that differs only in underline should return a different font. A request repeated after its last holder has gone should still give a usable font.

@@ -12,7 +12,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,31 @@
 namespace raster {
 
 struct Font::Face {
+    // What the font already knows of one character. Measuring and drawing ask for it again and
+    // again, so it is found by indexing, not by hashing.
+    static constexpr int kNotMeasured = -1;  // no advance is negative
+    struct Slot {
+        int advance = kNotMeasured;
+        const Glyph* glyph = nullptr;  // an element of glyphs_, which never moves; null: not rendered
+    };
+
+    // The slots cover the Basic Multilingual Plane, where every CP932 character lies, in pages
+    // that are made when a character of theirs is first asked for.
+    static constexpr char32_t kPageSize = 256;
+    static constexpr char32_t kSlotLimit = 0x10000;
+    using Page = std::array<Slot, kPageSize>;
+
     FT_Face face = nullptr;
+    std::array<std::unique_ptr<Page>, kSlotLimit / kPageSize> pages;
+
+    // The slot of `c`; null for a character beyond the pages.
+    Slot* slot(char32_t c) {
+        if (c >= kSlotLimit) return nullptr;
+        std::unique_ptr<Page>& page = pages[c / kPageSize];
+        if (!page) page = std::make_unique<Page>();
+        return &(*page)[c % kPageSize];
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -251,7 +277,13 @@
 }  // namespace
 
 int Font::advance(char32_t c) const {
-    if (const auto it = advances_.find(c); it != advances_.end()) return it->second;
+    // advances_ serves only the characters that have no slot.
+    Face::Slot* const slot = face_->slot(c);
+    if (slot) {
+        if (slot->advance != Face::kNotMeasured) return slot->advance;
+    } else if (const auto it = advances_.find(c); it != advances_.end()) {
+        return it->second;
+    }
     FT_Face f = face_->face;
     FT_Pos base = 0;
     if (FT_Load_Glyph(f, glyph_index(c), kLoadFlags) == 0 ||
@@ -262,12 +294,21 @@
     // A synthetic bold glyph is one pixel wider.
     if (synthetic_bold_) adv += 1 << 6;
     const int result = static_cast<int>(rounded_up(adv) >> 6);
-    advances_.emplace(c, result);
+    if (slot)
+        slot->advance = result;
+    else
+        advances_.emplace(c, result);
     return result;
 }
 
 const Glyph& Font::glyph(char32_t c) const {
-    if (const auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
+    // glyphs_ owns every glyph; a slot points at its own, so only the others are searched for.
+    Face::Slot* const slot = face_->slot(c);
+    if (slot) {
+        if (slot->glyph) return *slot->glyph;
+    } else if (const auto it = glyphs_.find(c); it != glyphs_.end()) {
+        return it->second;
+    }
     Glyph g;
     FT_Face f = face_->face;
     // Black-and-white glyphs are hinted for it.
@@ -326,7 +367,9 @@
             g.width = g.height = 0;
         }
     }
-    return glyphs_.emplace(c, std::move(g)).first->second;
+    const Glyph& kept = glyphs_.emplace(c, std::move(g)).first->second;
+    if (slot) slot->glyph = &kept;
+    return kept;
 }
 
 const Font* default_font() {
@@ -345,12 +388,20 @@
     // Opening a face and asking fontconfig takes milliseconds, and a dialog asks for the same
     // font for every label: equal requests share one font while any holder keeps it.
     using Key = std::tuple<std::int32_t, std::int32_t, bool, bool, bool, std::uint8_t, std::string>;
-    static std::map<Key, std::weak_ptr<const Font>> fonts;
-    const Key key{desc.height, desc.weight, desc.italic, desc.underline, desc.strike_out, desc.charset, desc.face};
-    if (auto it = fonts.find(key); it != fonts.end())
+    static std::map<Key, std::weak_ptr<const Font>, std::less<>> fonts;
+    // The search compares references to the request's fields; only a new entry copies them.
+    const auto wanted = std::tie(desc.height, desc.weight, desc.italic, desc.underline, desc.strike_out,
+                                 desc.charset, desc.face);
+    const auto it = fonts.find(wanted);
+    if (it != fonts.end())
         if (auto shared = it->second.lock()) return shared;
     auto font = Font::open(desc);
-    if (font) fonts[key] = font;
+    if (font) {
+        if (it != fonts.end())
+            it->second = font;
+        else
+            fonts.emplace(wanted, font);
+    }
     return font;
 }
 
